The planner task tests repeat the same scaffolding around almost every read. They spell out a writer lambda, carry a flag for "the marker follows", and check that flag by hand. The reads in the copy test leave that check out. Sub-task references repeat ids that the stored-task helper already chose, and stand-alone methods are freed by hand, so a fatal assertion skips the cleanup. Please remove this duplication. Every block a test reads should have its end position checked, and a failed position check on a described block should name its kind and version. All existing expectations must stay.

The fixture's `Read` takes an object, a callable that writes a block, and an optional `bool* markerFollows`. It writes `kTaskMarker` after the block, lets the object read, and stores in the flag whether the marker came next. The caller has to declare the flag, pass its address and then expect it to be true. That is three pieces of bookkeeping for a property that every reader must have.

Because the pointer defaults to null, the check is easy to leave out, and `CopiesAndReferenceWalks` does leave it out. It reads a `Compound` and a `Primitive` without passing a flag. If either reader returned true but stopped four bytes before the end of its block, these two reads would still count as good. Other tests cover the same readers, but with different field values, so the gap is small but real.

The order of the checks is a second weakness. In the primitive version test, `ASSERT_EQ` on the result comes before the expectation on `markerFollows`. If the result is wrong, the test ends there and the position is never reported, although the position is often the best hint as to why a read went wrong.

I therefore move the marker check into the helper that performs the read. It still keeps the result in `ok` until the marker has been read, so failed reads are covered too. It then expects `ReadMarker(*file)` to equal `kTaskMarker` and returns `ok`. A non-fatal expectation is the right kind here, because a fatal one cannot be used in a function that returns a value, and the caller still needs the result.

The lambdas are the other repetition. All but one of them only call `PrimitiveBlock`, `MethodBlock` or `CompoundBlock` on a description the test has just filled in. I give the fixture one `Read` overload for each description type, so a test writes `Read(task, p)`. The general form stays under the name `ReadBlock`, because the broken-count test writes its block by hand and has no description to pass.

I considered keeping a single template and choosing the writer by type inside it. That needs a dispatch layer for three types, and it would accept a method description together with a compound task. Plain overloads tie each description to the class that reads it, so a wrong pairing does not compile. The distinct name `ReadBlock` also means that nobody has to work out whether a description would be taken for a callable.

Moving the expectation has one cost: a failure is reported at a line in the fixture and not in the test. Each overload therefore opens a `SCOPED_TRACE` with the kind of block and its version. In the compound test, which tries versions 2 and 4 in a loop, a position failure then says which version it belongs to. A failure without such a trace comes from the hand-written block.

Sub-task references have a similar problem. `StoreTask(1, 3.0f)` stores a task under the guid 0x7A5E, 1, and the tests then write `{kPrimitiveTaskId, 0x7A5E, 1}` again to refer to it. If the two ever differ, the handle finds no such task, and the failure does not point at the mismatch. I let `StoreTask` build the `TaskRef` first, derive the guid from it and return it. A test then refers to exactly what it stored.

With concrete values, `StoreTask(2, 4.0f)` today returns nothing, and the method test writes the high half 0x7A5E and the low half 2 a second time. Afterwards the call returns a `TaskRef` with type id `kPrimitiveTaskId`, high 0x7A5E and low 2, and the test puts that value into `m.subTasks`. The written bytes are the same. The third entry, with type id 0x74, stays a literal, since it deliberately names something that no stored task provides.

In the two tests that build a compound description, the reference is used once, so I call `StoreTask` where `subTasks` is assigned. The task still reaches the disc before the compound block is read, which is the ordering that matters, because stored handles load their tasks while they are being read.

Stand-alone methods are the last repetition. Two tests cast the result of `gcPlannerMethod::New` and finish with `delete method`. The sub-task test has `ASSERT_TRUE` on the read in between, and a failure there returns before the delete, so the method is still allocated in the pool when the fixture is torn down. A small `MakeMethod` that returns a `std::unique_ptr` removes the cast and covers that path. `std::default_delete` uses the same delete expression as the tests do today, so the method goes back to the pool in the same way.

The method must die before the fixture's `game` does, because its memory comes from that pool. A local `unique_ptr` guarantees this, since test locals are destroyed before fixture members. In the sub-task test the pointer is scoped to the loop body, so each round frees its method exactly where the explicit delete does now. Tasks made through `Make` keep their raw pointers, because `CreateObject` probably leaves them with the game's group.

The accepted and rejected reads keep their meaning. For the case with version 3 and task part 1, the present code gets false from `Read`, compares it with `c.reads` and then expects the flag. With the new helper, the marker expectation runs first inside `Read`, and false is then compared with `c.reads` as before. For a read that wrongly succeeds, the present code stops at the result, while the new code has already checked the position too.

What the tests should pin down is the existing set of expectations plus the position after the two reads in the copy test. The same readers already face that check for accepted blocks of the same versions, so I expect it to hold there as well. The broken count of 0x7FFFFFFF and the second read into the same method object stay as they are, and that second read still gets its own marker because each call builds a new file. Nothing outside this file needs to change apart from including `<memory>` here.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 
@@ -32,9 +34,17 @@
     {
         return static_cast<T*>(game->CreateObject(T::Type(), cGUID(0x7A5D, nextGuid++), false, 0, false));
     }
-    // Reads the block that body writes, followed by a marker, into object.
+    // Creates a method outside any task. It is not created through Make, so the test owns it and
+    // frees it, even when a fatal check ends the test early.
+    std::unique_ptr<gcPlannerMethod> MakeMethod()
+    {
+        cBase* method = gcPlannerMethod::New(&game.pool, nullptr);
+        return std::unique_ptr<gcPlannerMethod>(static_cast<gcPlannerMethod*>(method));
+    }
+    // Reads the block that body writes, followed by a marker, into object and returns the result.
+    // The marker must come next in the file whether or not the read succeeds.
     template <class Body>
-    bool Read(cBase* object, Body body, bool* markerFollows = nullptr)
+    bool ReadBlock(cBase* object, Body body)
     {
         ObjectFileWriter w;
         body(w);
@@ -43,20 +53,38 @@
         // The result is held back until the marker has been read, so a failed read is checked for
         // its end position too.
         const bool ok = object->Read(*file, &game.pool);
-        if (markerFollows)
-            *markerFollows = ReadMarker(*file) == kTaskMarker;
+        EXPECT_EQ(ReadMarker(*file), kTaskMarker) << "the block is read or passed over whole";
         return ok;
     }
-    // A primitive task stored in its own file.
-    void StoreTask(uint32_t low, float cost)
+    // Read a described block into an object of its kind. The traces tell which block a failed
+    // marker check belongs to.
+    bool Read(gcPlannerPrimitiveTask* task, const Primitive& p)
+    {
+        SCOPED_TRACE(testing::Message() << "primitive task block, version " << p.version);
+        return ReadBlock(task, [&](ObjectFileWriter& w) { PrimitiveBlock(w, p); });
+    }
+    bool Read(gcPlannerMethod* method, const Method& m)
+    {
+        SCOPED_TRACE(testing::Message() << "method block, version " << m.version);
+        return ReadBlock(method, [&](ObjectFileWriter& w) { MethodBlock(w, m); });
+    }
+    bool Read(gcPlannerCompoundTask* task, const Compound& c)
+    {
+        SCOPED_TRACE(testing::Message() << "compound task block, version " << c.version);
+        return ReadBlock(task, [&](ObjectFileWriter& w) { CompoundBlock(w, c); });
+    }
+    // Stores a primitive task in its own file and returns the reference by which a method names it.
+    TaskRef StoreTask(uint32_t low, float cost)
     {
         Primitive p;
         p.cost = cost;
-        const cGUID guid(0x7A5E, low);
+        const TaskRef ref{kPrimitiveTaskId, 0x7A5E, low};
+        const cGUID guid(ref.high, ref.low);
         // The same id goes into the path and the file, because a handle finds the task by its type
         // and id. The cost is what lets a test tell one stored task from another.
         m_disc.Write(StoredWriter::PathOf(gcPlannerPrimitiveTask::Type(), guid),
-                     StoredWriter::File(guid, kPrimitiveTaskId, [&](ObjectFileWriter& w) { PrimitiveBlock(w, p); }));
+                     StoredWriter::File(guid, ref.typeId, [&](ObjectFileWriter& w) { PrimitiveBlock(w, p); }));
+        return ref;
     }
 
     PooledFactory<cTestGame> game{"planner tasks", nullptr, 1024 * 1024};
@@ -95,9 +123,7 @@
         // A new task for each case keeps values read in an earlier case from passing the checks of
         // a later one.
         gcPlannerPrimitiveTask* task = Make<gcPlannerPrimitiveTask>();
-        bool markerFollows = false;
-        ASSERT_EQ(Read(task, [&](ObjectFileWriter& w) { PrimitiveBlock(w, p); }, &markerFollows), c.reads);
-        EXPECT_TRUE(markerFollows) << "the block is read or passed over whole";
+        ASSERT_EQ(Read(task, p), c.reads);
         if (!c.reads)
             continue;
         EXPECT_STREQ(task->GetName(), "Walk");
@@ -137,8 +163,8 @@
 // follow the sub-tasks when enabled and are dropped when not.
 TEST_F(PlannerTaskReading, MethodSubTasksAndParameters)
 {
-    StoreTask(1, 3.0f);
-    StoreTask(2, 4.0f);
+    const TaskRef firstTask = StoreTask(1, 3.0f);
+    const TaskRef secondTask = StoreTask(2, 4.0f);
     struct Case
     {
         const char* name;
@@ -164,16 +190,13 @@
         m.precondition = Returning(0.0f);
         // The third entry has another type id. It still counts as a sub-task and keeps its place,
         // but its handle gives null.
-        m.subTasks = {{kPrimitiveTaskId, 0x7A5E, 1}, {kPrimitiveTaskId, 0x7A5E, 2}, {0x74, 0x7A5E, 3}};
+        m.subTasks = {firstTask, secondTask, {0x74, 0x7A5E, 3}};
         m.parametersEnabled = c.enabled;
         m.parameters = c.stored;
         m.loop = true;
         m.loopExit = Returning(0.0f);
-        // The method is not created through Make, so the test deletes it at the end of each round.
-        gcPlannerMethod* method = static_cast<gcPlannerMethod*>(gcPlannerMethod::New(&game.pool, nullptr));
-        bool markerFollows = false;
-        ASSERT_TRUE(Read(method, [&](ObjectFileWriter& w) { MethodBlock(w, m); }, &markerFollows));
-        EXPECT_TRUE(markerFollows);
+        const std::unique_ptr<gcPlannerMethod> method = MakeMethod();
+        ASSERT_TRUE(Read(method.get(), m));
         EXPECT_STREQ(method->GetName(), "Approach");
         EXPECT_FALSE(method->CheckPrecondition(nullptr));
         ASSERT_EQ(method->GetNumSubTasks(), 3);
@@ -193,7 +216,6 @@
         // In version 2 the stored exit event gives 0.0, so the condition is false. An absent
         // condition counts as met.
         EXPECT_EQ(method->CheckLoopExitCondition(nullptr), c.version == 1) << "version 1 has no exit condition";
-        delete method;
     }
 }
 
@@ -201,51 +223,41 @@
 // leaves what follows readable.
 TEST_F(PlannerTaskReading, MethodRejectsBrokenCountsAndVersions)
 {
-    gcPlannerMethod* method = static_cast<gcPlannerMethod*>(gcPlannerMethod::New(&game.pool, nullptr));
-    bool markerFollows = false;
-    EXPECT_FALSE(Read(
-        method,
-        [](ObjectFileWriter& w) {
-            // The block is written by hand up to the sub-task count and then closed.
-            w.BeginBlock(2);
-            w.BeginBlock(1).Name("Broken", 0).EndBlock();
-            ScriptWriter::EventBlock(w, Empty());
-            // This is the largest positive 32-bit int, with no entries after it. A test for
-            // negative counts would let it through, so the count has to be held against what is
-            // left in the block.
-            w.U32(0x7FFFFFFF);
-            w.EndBlock();
-        },
-        &markerFollows));
-    EXPECT_TRUE(markerFollows);
+    const std::unique_ptr<gcPlannerMethod> method = MakeMethod();
+    EXPECT_FALSE(ReadBlock(method.get(), [](ObjectFileWriter& w) {
+        // The block is written by hand up to the sub-task count and then closed.
+        w.BeginBlock(2);
+        w.BeginBlock(1).Name("Broken", 0).EndBlock();
+        ScriptWriter::EventBlock(w, Empty());
+        // This is the largest positive 32-bit int, with no entries after it. A test for
+        // negative counts would let it through, so the count has to be held against what is
+        // left in the block.
+        w.U32(0x7FFFFFFF);
+        w.EndBlock();
+    }));
     EXPECT_EQ(method->GetNumSubTasks(), 0);
     Method m;
     m.version = 3;
-    // The same method object is read again after the failure. Read sets markerFollows anew, so the
-    // earlier result cannot stand in for this one.
-    EXPECT_FALSE(Read(method, [&](ObjectFileWriter& w) { MethodBlock(w, m); }, &markerFollows));
-    EXPECT_TRUE(markerFollows);
-    delete method;
+    // The same method object is read again after the failure. Each read has a file and a marker of
+    // its own, so the earlier result cannot stand in for this one.
+    EXPECT_FALSE(Read(method.get(), m));
 }
 
 // Methods are stored inside the compound task's block, and reading makes the task their owner.
 TEST_F(PlannerTaskReading, CompoundTaskMethods)
 {
-    StoreTask(1, 3.0f);
     Compound c;
     c.name = "Patrol";
     c.firstValid = false;
     c.methods.resize(3);
     c.methods[0].name = "A";
-    c.methods[0].subTasks = {{kPrimitiveTaskId, 0x7A5E, 1}};
+    c.methods[0].subTasks = {StoreTask(1, 3.0f)};
     c.methods[2].name = "C";
     // The element at index 1 becomes null instead of being removed, so "C" stays at index 2 and
     // method indexes keep their meaning.
     c.foreignMethod = 1;
     gcPlannerCompoundTask* task = Make<gcPlannerCompoundTask>();
-    bool markerFollows = false;
-    ASSERT_TRUE(Read(task, [&](ObjectFileWriter& w) { CompoundBlock(w, c); }, &markerFollows));
-    EXPECT_TRUE(markerFollows);
+    ASSERT_TRUE(Read(task, c));
     EXPECT_STREQ(task->GetName(), "Patrol");
     EXPECT_FALSE(task->IsFirstValid());
     ASSERT_EQ(task->GetNumMethods(), 3);
@@ -260,8 +272,7 @@
         // list shows that a rejected block leaves none behind.
         c.version = version;
         gcPlannerCompoundTask* other = Make<gcPlannerCompoundTask>();
-        EXPECT_FALSE(Read(other, [&](ObjectFileWriter& w) { CompoundBlock(w, c); }, &markerFollows));
-        EXPECT_TRUE(markerFollows);
+        EXPECT_FALSE(Read(other, c));
         EXPECT_EQ(other->GetNumMethods(), 0);
     }
 }
@@ -270,18 +281,17 @@
 // as they are.
 TEST_F(PlannerTaskReading, CopiesAndReferenceWalks)
 {
-    StoreTask(1, 3.0f);
     Compound c;
     c.firstValid = false;
     c.methods.resize(1);
     c.methods[0].name = "Only";
     c.methods[0].precondition = Returning(0.0f);
-    c.methods[0].subTasks = {{kPrimitiveTaskId, 0x7A5E, 1}};
+    c.methods[0].subTasks = {StoreTask(1, 3.0f)};
     c.methods[0].parametersEnabled = true;
     c.methods[0].parameters = {2.5f};
     c.methods[0].loop = true;
     gcPlannerCompoundTask* task = Make<gcPlannerCompoundTask>();
-    ASSERT_TRUE(Read(task, [&](ObjectFileWriter& w) { CompoundBlock(w, c); }));
+    ASSERT_TRUE(Read(task, c));
     // Index 3 lies outside the single method, which shows that the copy takes the number as it is,
     // without fitting it to the method count.
     task->SetChosenMethod(3);
@@ -316,7 +326,7 @@
     p.checkInterval = 30;
     p.reported = true;
     gcPlannerPrimitiveTask* primitive = Make<gcPlannerPrimitiveTask>();
-    ASSERT_TRUE(Read(primitive, [&](ObjectFileWriter& w) { PrimitiveBlock(w, p); }));
+    ASSERT_TRUE(Read(primitive, p));
     gcPlannerPrimitiveTask* primitiveCopy = Make<gcPlannerPrimitiveTask>();
     primitiveCopy->AssignCopy(primitive);
     // This comes after the real copy, so the checks below also prove that the ignored call left
